The search benchmark times only correctly spelled questions, so the cost of searching for a misspelled word goes unmeasured, although search is meant to find such words. Please measure that case too, against the same yardstick as the existing search benchmark. Both search benchmarks should also report an error when one of their questions finds no row, because the time of an empty search would mislead.

BM_SearchAgainstDecoding builds the index outside the timing and then alternates two questions, u"сердца ночью" and u"головной болью", against ReadingAndDecodingTheBase. Both are inflected but correctly spelled, so the measurement covers finding words as written or in another form. The full-text search also accepts a word with a slip, and that probably takes extra work over the vocabulary before the query itself runs. A slowdown in that part would leave the present figure unchanged.

The present loop has a second weakness. It passes the result of Search to DoNotOptimize without ever checking that it holds a row. If the generated text changed so that neither question matched, the benchmark would report a small over_yardstick and look like an improvement. This matters even more for misspelled words, because an index that stopped recognising slips would probably answer faster.

I want a separate benchmark rather than slipped questions mixed into the existing pair, since a mixed pair would blur two costs into one ratio and change what BM_SearchAgainstDecoding means. The two benchmarks differ only in their questions, so the body moves into AlternateSearches, which takes both questions, and each benchmark becomes a single call. Before the loop, AlternateSearches searches both questions once untimed and calls SkipWithError if either result is empty. The correctly spelled questions keep their order: with flip false the search still gets u"сердца ночью", and then u"головной болью".

The slipped questions are single words on purpose. When no document holds every word, the search falls back to documents holding most of them, so u"галовной болью" could return rows through u"болью" alone and the check would pass without the slip being recognised. With u"галовной" by itself, a row can only come from accepting а for о. The other question, u"серца", lacks the д of u"сердца". Both words are long enough for a slip to be allowed, since only words of up to three letters allow none, and their stems should be long enough as well. Today no question in this benchmark takes that route. With the new one, the first timed search is u"серца" and the next is u"галовной". I am assuming that the generated files hold forms of the correct words, which is likely because the present questions already use them; if they do not, the run says so instead of reporting a time.

After SkipWithError the timing loop does not run and Alternate sets no counters, so an early return is unnecessary. The extra searches happen before the timing and do not enter the ratio. The new benchmark is registered with the same PAIRED settings, so its figures can be read beside the existing ones. A separate test seems unnecessary, but a run of both benchmarks should confirm that neither is skipped and that each reports over_yardstick.

@@ -97,17 +97,33 @@
                      ReadingAndDecodingTheBase(fixture));
 }
 
-void BM_SearchAgainstDecoding(benchmark::State& state) {
+// Searches for two questions in turn against reading and decoding the base.
+void AlternateSearches(benchmark::State& state, std::u16string_view first,
+                       std::u16string_view second) {
     LetterFolder& fixture = bench::LetterFolderFor(Lines(state));
     const auto index = IndexOf(fixture);
+    // Both questions are searched once untimed, and the run is skipped with an error if either
+    // finds no row, since then the loop would time an empty result.
+    if (index->Search(first).empty() || index->Search(second).empty())
+        state.SkipWithError("no row for a searched question");
     bool flip = false;
     bench::Alternate(
         state, "over_yardstick", bench::Step{[&] {
             // Alternating two questions keeps consecutive searches from repeating the same query.
-            benchmark::DoNotOptimize(index->Search(flip ? u"головной болью" : u"сердца ночью"));
+            benchmark::DoNotOptimize(index->Search(flip ? second : first));
             flip = !flip;
         }},
         ReadingAndDecodingTheBase(fixture));
+}
+
+void BM_SearchAgainstDecoding(benchmark::State& state) {
+    AlternateSearches(state, u"сердца ночью", u"головной болью");
+}
+
+// The same with a letter missing and a letter wrong. Each question is a single word, so that a
+// row can only come from recognising the slip, not from another word spelled correctly.
+void BM_SlippedSearchAgainstDecoding(benchmark::State& state) {
+    AlternateSearches(state, u"серца", u"галовной");
 }
 
 }  // namespace
@@ -118,5 +134,6 @@
 // Three iterations only: each one rebuilds the whole index and reads the base again.
 BENCHMARK(BM_IndexAgainstDecoding)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstDecoding)->PAIRED;
+BENCHMARK(BM_SlippedSearchAgainstDecoding)->PAIRED;
 
 BENCHMARK_MAIN();
